A page that is too large for the printable area is scaled down to fit, but its texts can still run past the edge and be cut. The scale is worked out from text sizes measured before scaling, as if every text shrank exactly with its font. Printer fonts need not do that: at the smaller size a long line can measure wider than its share. Scaled pages should be fitted by what their texts measure at the size they print at, so that such lines end inside the area. Pages that already fit, and pages whose texts do shrink in proportion, should print as they do today.

FittedDocument measures the recording once with ExtentOf, passes that box to FitPlacement, and replays the recording with the placement it gets back. The box comes from OpExtent, which measures each text with `metrics` at the font size it was recorded in. Nothing measures the drawing again once the scale is known, so the fit rests on the assumption that a text box shrinks by the same factor as everything else.

That assumption holds for lines, boxes and circles, whose geometry is pure coordinates. It does not have to hold for texts. According to Replay.h the replay scales font sizes along with positions, and the device then measures each text at the new size. A printer's metrics probably round character widths to device pixels, so a text at 0.9 of its size can measure noticeably more than 0.9 of its width. PageFit.h leaves 30 twips at each edge as kFitAllowance, and a long line can use that up through rounding alone.

Take a text that starts at 0, is 12000 twips wide, and goes on an area 11000 wide and amply high. The scale is 10940 / 12000, about 0.912, and the text starts at 30. If it measures 10940 at the smaller font, it ends at 10970 and all is well. If it measures 11100 instead, it ends at 11130, which is 130 past the edge, and the present code returns that copy. With the new lines that box is measured and found outside, and the placement is corrected by 10940 / 11100. The total scale becomes about 0.899, and the text ends at 10970 if its width follows this second, much smaller step.

To do this I need the box of the drawing as placed. I give OpExtent the placement as a parameter: positions are scaled and moved, the radius is scaled, and a text is measured with its font size multiplied by the scale. The loop over the operations becomes PlacedExtent, which takes the same parameter, and ExtentOf calls it with the default placement of scale 1 and no offset. Multiplying by 1 and adding 0 leaves coordinates and font sizes as they are, so ExtentOf keeps its results for its callers.

The correction itself reuses FitPlacement. The placed box is simply another extent on the same area, so FitPlacement returns nullopt when it lies inside and a further scale and offset when it does not. I combine the two placements into one: the scales multiply, and the first offset is scaled by the second factor before the second offset is added. The recording is then replayed once, from the original operations, with the combined placement.

One alternative is to replay into a copy, measure that copy with ExtentOf, and replay again if it overflows. That needs no placement parameter, but it builds a whole recording for each attempt, and every attempt except the last is thrown away. Another is a larger allowance. That would shrink every scaled page, including those whose texts scale exactly, and it would still be a guess, because the error grows with the length of the line.

A single correction is not always enough, because a stepped font can keep its width over a range of sizes. Suppose each character is 10 twips per point wide, rounded up to a multiple of 10, and a text has 100 characters at 9 point. It is 9000 wide, and on an area 8800 wide the first scale is 8740 / 9000, about 0.971. The font is then about 8.74 point, the characters still measure 90, and the text ends at 9030. The size only drops below 8 point at the fourth correction, where the width becomes 8000 and the text ends at 8030.

This is why the correction is a loop, and why it has a limit. Metrics that never get narrower with the size would otherwise keep it running, so I stop after eight corrections and use the placement reached by then. Eight is twice what the coarse example needs. With ordinary rounding I expect one correction at most, since the remaining difference is small compared with the allowance.

The loop compares against the edge of the area, not against the allowance inside it. Lines and circles already keep the allowance after the first placement, because they scale exactly, and the allowance exists for pen widths, which texts do not have. Comparing against the allowance would also let a floating-point difference at exactly 30 twips start a needless correction. With texts that scale in proportion, the first check finds the box inside and the placement stays as it is today.

In the stepped example the text ends up 30 from the left edge and 770 from the right, so the page is neither perfectly centred nor at the very largest size. I accept that, because growing it back could cross the same font step again, and a text cut by the printer is the worse result. The early returns for a recording that draws nothing and for one that fits as laid out stay ahead of the loop, so PrintCommand.cpp still gets nullopt in those cases.

A test should use a TextMetrics whose widths round up in steps, record one long text, and check that ExtentOf of the fitted copy lies inside the area. The 100-character example suits this, as it needs several corrections. A second case with FixedTextMetrics should pin that the scale and offset equal what FitPlacement gives for the unscaled box. A circle and a line next to the stepped text would show that all operations share one placement.

@@ -2,8 +2,10 @@
  * Decides how a recorded page reaches the paper. LayoutEnlargement gives the factor by which a
  * sheet is enlarged before layout: from the page kind, and for the three-site page from the row
  * height its text needs. FittedDocument measures what the recording draws with ExtentOf. It asks
- * FitPlacement for a uniform scale and offset that bring the drawing inside the printable area,
- * then replays the recording onto a new one with that placement.
+ * FitPlacement for a uniform scale and offset that bring the drawing inside the printable area.
+ * Texts need not shrink in step with their font size, so it measures the drawing again as placed
+ * and corrects the placement while the drawing still reaches past the area. Then it replays the
+ * recording onto a new one with the placement it arrived at.
  */
 #include "print/PageFit.h"
 
@@ -18,14 +20,33 @@
 using platform::DrawOp;
 using platform::DrawOpKind;
 
-DrawnExtent OpExtent(const DrawOp& op, const platform::TextMetrics& metrics) {
+// How often FittedDocument corrects a placement at most: a font whose width stays the same over a
+// range of sizes can take several corrections, one that never narrows would take them forever.
+constexpr int kMaxCorrections = 8;
+
+// The box that `op` covers once it is replayed with `placement`.
+DrawnExtent OpExtent(const DrawOp& op, const platform::TextMetrics& metrics,
+                     const platform::ReplayPlacement& placement) {
+  const double x1 = op.x1 * placement.scale + placement.dx;
+  const double y1 = op.y1 * placement.scale + placement.dy;
   switch (op.kind) {
     // A circle's x2 holds its radius, so its box is the centre minus and plus that radius in both
     // directions.
-    case DrawOpKind::Circle: return {op.x1 - op.x2, op.y1 - op.x2, op.x1 + op.x2, op.y1 + op.x2};
-    case DrawOpKind::Text:
-      return {op.x1, op.y1, op.x1 + metrics.TextWidth(op.font, op.text), op.y1 + metrics.TextHeight(op.font, op.text)};
-    default: return {std::min(op.x1, op.x2), std::min(op.y1, op.y2), std::max(op.x1, op.x2), std::max(op.y1, op.y2)};
+    case DrawOpKind::Circle: {
+      const double radius = op.x2 * placement.scale;
+      return {x1 - radius, y1 - radius, x1 + radius, y1 + radius};
+    }
+    // The replay scales the font size, so the text is measured at that size, not scaled itself.
+    case DrawOpKind::Text: {
+      platform::FontSpec font = op.font;
+      font.size *= placement.scale;
+      return {x1, y1, x1 + metrics.TextWidth(font, op.text), y1 + metrics.TextHeight(font, op.text)};
+    }
+    default: {
+      const double x2 = op.x2 * placement.scale + placement.dx;
+      const double y2 = op.y2 * placement.scale + placement.dy;
+      return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    }
   }
 }
 
@@ -52,13 +73,18 @@
   return enlargement;
 }
 
-std::optional<DrawnExtent> ExtentOf(const platform::RecordingSurface& document, const platform::TextMetrics& metrics) {
+namespace {
+
+// The box that everything drawn covers once the document is replayed with `placement`.
+std::optional<DrawnExtent> PlacedExtent(const platform::RecordingSurface& document,
+                                        const platform::TextMetrics& metrics,
+                                        const platform::ReplayPlacement& placement) {
   std::optional<DrawnExtent> all;
   for (const DrawOp& op : document.Ops()) {
     if (op.kind == DrawOpKind::Clear) continue;
     // An empty line moves the print position and leaves nothing on paper.
     if (op.kind == DrawOpKind::Text && op.text.find_first_not_of(' ') == std::string::npos) continue;
-    const DrawnExtent e = OpExtent(op, metrics);
+    const DrawnExtent e = OpExtent(op, metrics, placement);
     if (!all) {
       all = e;
       continue;
@@ -69,6 +95,13 @@
     all->bottom = std::max(all->bottom, e.bottom);
   }
   return all;
+}
+
+}  // namespace
+
+std::optional<DrawnExtent> ExtentOf(const platform::RecordingSurface& document, const platform::TextMetrics& metrics) {
+  // The default placement leaves every position and font size as recorded.
+  return PlacedExtent(document, metrics, platform::ReplayPlacement{});
 }
 
 std::optional<platform::ReplayPlacement> FitPlacement(const DrawnExtent& extent, double width, double height) {
@@ -90,8 +123,20 @@
                                                          double height) {
   const std::optional<DrawnExtent> extent = ExtentOf(document, metrics);
   if (!extent) return std::nullopt;
-  const std::optional<platform::ReplayPlacement> placement = FitPlacement(*extent, width, height);
+  std::optional<platform::ReplayPlacement> placement = FitPlacement(*extent, width, height);
   if (!placement) return std::nullopt;
+  // Example: a text 12000 wide on an area of 11000 is scaled by 0.912 and starts at 30. If it then
+  // measures 11100 instead of 10940, it ends at 11130, past the area, and the placement is
+  // corrected by a further 10940 / 11100.
+  for (int i = 0; i < kMaxCorrections; ++i) {
+    // The same operations gave `extent`, so there is a box here too.
+    const std::optional<DrawnExtent> placed = PlacedExtent(document, metrics, *placement);
+    const std::optional<platform::ReplayPlacement> step = FitPlacement(*placed, width, height);
+    if (!step) break;
+    // Both placements, one after the other, as a single one.
+    placement = platform::ReplayPlacement{placement->scale * step->scale, placement->dx * step->scale + step->dx,
+                                          placement->dy * step->scale + step->dy};
+  }
   // The copy keeps the recording's size and printer flag; only the replay placement moves and
   // scales its operations.
   std::optional<platform::RecordingSurface> fitted(std::in_place, document.Width(), document.Height(), metrics);
